The patient search tests never hand over anything but the first row of the result list. The searches before "Daftarkan/Edit pasien", the popup "Edit" and the double click each leave the wanted patient on the first row, so a form that ignored the clerk's choice would still pass. Registering the wrong patient for a booking is a costly mistake, so the tests should notice it. Please cover choosing a later row among several found patients: for a booking with the button, for a booking with the popup "Edit", without a booking, and by double click. Keep the existing expectations.

The result list exists so that a clerk can pick one patient out of several. The tests that hand a patient over do not exercise that choice. The inbox test types ANI and calls moveTo(0) before it clicks BitBtn2. The birth date test types BUDIMAN and triggers Edit1 without moving the cursor at all. The test without a booking asserts that found() holds P0002 alone, and the double-click test runs on a result that holds P0001 alone. In each of them the wanted patient is on row 0.

The consequence is easy to state. Suppose the hand-over always read row 0 instead of the current row. With ANI the inbox would still receive P0001, with BUDIMAN it would still receive P0012, and the double click would still put P0001 into Edit. Every expectation would hold, although a clerk who chose the third patient would register the first one. The tests need searches that return several rows and a cursor that stands on a later one.

The fixture already has the data for this, so no new rows are needed. It stores P0001 Ani Lestari, P0002 Budi Santoso, P0012 Budiman with a zero birth date, and Q0001 O'Neil. Typing 001 into the prompt matches three of those ids, with Q0001 last, and BUDI matches P0002 and P0012 in that order. Short search texts therefore give me results of two or three rows whose order I can rely on.

Two tests hand a row over from inside a modal step, and a third one is about to. Each step casts the form, perhaps moves the cursor, and then presses something. I put this into one fixture helper, handOver(row, popup), which mirrors the existing prompt(text, ok) in shape and return type. The row is a required argument, so whoever writes the next hand-over test has to say which row is meant. The flag chooses between BitBtn2 and the popup action Edit1.

I also consider turning the inbox test into a table of cases, as a search test with several inputs would be. That would re-indent the whole body and move about ten expectations into struct fields, only to add one further patient. A separate test is easier to read, and its name says what it protects. The existing inbox test keeps its search text, its row 0 and its expectations, and merely uses the helper for its second step.

The new booking test clicks booking 1, types 001 and hands over row 2 with the button. The inbox must then hold Q0001, card 0, family head O'Neil Sr, name O'Neil, sex L, birth date 2 January 2001 and type UMUM, and Edit3 must read 02/01/2001. A form that took row 0 would deliver P0001 and Ani Lestari, so nearly all of these checks would fail at once. The card, family head, sex and type also differ from those of P0001, so a mixture of two rows shows up as well.

That test also checks that lbl_poli still reads POLI GIGI. The clinic belongs to the clicked booking and not to the chosen patient. When the patient differs from the person who made the booking, this is where the two sources could be confused. I check the shown forms too, because reaching frm_RegInbox proves that the hand-over ran to its end. The inbox's own message is already pinned by the existing test, so I do not repeat its text.

For the popup I sharpen the birth date test instead of writing another one. It types BUDI instead of BUDIMAN and triggers Edit1 on row 1. The expected results stay as they are: one error message, and P0012 in edt_noindexinbox. The difference is what happens to a faulty form. Row 0 is now P0002, whose birth date is valid, so a hand-over of the wrong row would probably raise no conversion error, and the test would fail on the message text. With BUDIMAN the two behaviours cannot be told apart.

Without a booking, the form writes the id into Edit and the name into Edit2. After the existing P0002 check I search for the letter e, which occurs in the names Ani Lestari and O'Neil but in neither of the other two names nor in any id. The result is P0001 and Q0001, and row 1 must give Q0001 and O'Neil. Under a row 0 fault, Edit would read P0001. I avoid 001 here because the existing lines give less evidence that this button matches the middle of an id, whereas matching inside a name is already shown by santoso.

The same test needs some care about what Edit2 holds. It is both the search text and the target of the hand-over, so after the first hand-over it reads Budi Santoso. Setting it again before the second search is therefore necessary. The second hand-over also ends with values that differ from the first, so a stale result cannot pass. I use ASSERT_EQ on found() before moving the cursor, because a row number means nothing if the search returned other rows.

For the double click I add a search for P000 after the existing check, which returns P0001 and P0002. I move the cursor to row 1 before emitting rowDoubleClicked(1), because a real double click makes the row current first, and the handler DBGrid1DblClick takes no row argument. Edit holds P0001 from the previous double click, so the expected P0002 also proves that the value was replaced. The Keluar part that follows sets lbl_inboxes itself and probably does not depend on which result is open.

Nothing in the program has to change for this. The helper uses only members that the form already exposes, namely CariPasien, BitBtn2 and Edit1. One assumption still has to be checked by running the tests: that the hand-over reads the dataset's current row in every one of these paths. The header describes the grid's current row as following the query's cursor, so I expect moveTo to be enough. If a new check fails, it points at the fault the tests are meant to find.

@@ -15,6 +15,19 @@
         for (int row = 0; row < q.recordCount(); ++row)
             ids << q.value(row, QStringLiteral("id"));
         return ids;
+    }
+    // A modal step for the result list: makes a row the current one, then hands it
+    // over with "Daftarkan/Edit pasien" or with the popup's "Edit".
+    static std::function<int(platform::FormBase&)> handOver(int row, bool popup) {
+        return [row, popup](platform::FormBase& f) {
+            auto& hasil = static_cast<TFormHasilCari&>(f);
+            hasil.CariPasien->moveTo(row);
+            if (popup)
+                hasil.Edit1->trigger();
+            else
+                hasil.BitBtn2->click();
+            return platform::mrNone;
+        };
     }
     // A modal step for the search prompt: optionally a new text, then a button.
     static std::function<int(platform::FormBase&)> prompt(std::optional<QString> text, bool ok) {
@@ -153,12 +166,7 @@
     TFrm_daftar_pasien& list = openList();
     clickBooking(list, QStringLiteral("1"));
     dialogs.modalSteps.push_back(prompt(QStringLiteral("ANI"), true));
-    dialogs.modalSteps.push_back([](platform::FormBase& f) {
-        auto& hasil = static_cast<TFormHasilCari&>(f);
-        hasil.CariPasien->moveTo(0);
-        hasil.BitBtn2->click();
-        return platform::mrNone;
-    });
+    dialogs.modalSteps.push_back(handOver(0, false));
     list.btn_test_kirim_sms1Click();
 
     // The only message is the inbox's own request to check the booked clinic.
@@ -178,16 +186,37 @@
     EXPECT_EQ(inbox.lbl_poli->text(), QStringLiteral("POLI GIGI"));
 }
 
+// Of several found patients the row made current is handed over, not the first
+// one; the clinic stays the booking's.
+TEST_F(PatientSearch, HandOverTakesTheCurrentRowOfSeveral) {
+    TFrm_daftar_pasien& list = openList();
+    clickBooking(list, QStringLiteral("1"));
+    // Finds P0001, P0012 and Q0001.
+    dialogs.modalSteps.push_back(prompt(QStringLiteral("001"), true));
+    dialogs.modalSteps.push_back(handOver(2, false));
+    list.btn_test_kirim_sms1Click();
+
+    EXPECT_EQ(dialogs.shownForms, (QStringList{"FormCari", "FormHasilCari", "frm_RegInbox"}));
+    const Tfrm_RegInbox& inbox = *app->frm_RegInbox;
+    EXPECT_EQ(app->FormHasilCari->Edit3, QStringLiteral("02/01/2001"));
+    EXPECT_EQ(inbox.edt_noindexinbox->text(), QStringLiteral("Q0001"));
+    EXPECT_EQ(inbox.edt_nobpjsinbox->text(), QStringLiteral("0"));
+    EXPECT_EQ(inbox.edt_namakkinbox->text(), QStringLiteral("O'Neil Sr"));
+    EXPECT_EQ(inbox.edt_namapasieninbox->text(), QStringLiteral("O'Neil"));
+    EXPECT_EQ(inbox.edt_jeniskelamininbox->text(), QStringLiteral("L"));
+    EXPECT_EQ(inbox.tgl_lahirinbox->date(), QDate(2001, 1, 2));
+    EXPECT_EQ(inbox.edt_namajenispasien->text(), QStringLiteral("UMUM"));
+    EXPECT_EQ(inbox.lbl_poli->text(), QStringLiteral("POLI GIGI"));
+}
+
 // A patient without a recorded birth date cannot be handed over: the
 // conversion error stops it before the inbox is shown.
 TEST_F(PatientSearch, HandOverOfAPatientWithoutBirthDateStopsWithAConversionError) {
     TFrm_daftar_pasien& list = openList();
     clickBooking(list, QStringLiteral("2"));
-    dialogs.modalSteps.push_back(prompt(QStringLiteral("BUDIMAN"), true));
-    dialogs.modalSteps.push_back([](platform::FormBase& f) {
-        static_cast<TFormHasilCari&>(f).Edit1->trigger();
-        return platform::mrNone;
-    });
+    // Finds P0002, which has a birth date, and below it P0012, which has none.
+    dialogs.modalSteps.push_back(prompt(QStringLiteral("BUDI"), true));
+    dialogs.modalSteps.push_back(handOver(1, true));
     list.btn_test_kirim_sms1Click();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].kind, platform::MsgKind::Error);
@@ -207,6 +236,15 @@
     hasil.BitBtn2Click();
     EXPECT_EQ(hasil.Edit, QStringLiteral("P0002"));
     EXPECT_EQ(hasil.Edit2->text(), QStringLiteral("Budi Santoso"));
+
+    // Of several rows the current one counts.
+    hasil.Edit2->setText(QStringLiteral("e"));
+    hasil.SpeedButton1Click();
+    ASSERT_EQ(found(), (QStringList{"P0001", "Q0001"}));
+    hasil.CariPasien->moveTo(1);
+    hasil.BitBtn2Click();
+    EXPECT_EQ(hasil.Edit, QStringLiteral("Q0001"));
+    EXPECT_EQ(hasil.Edit2->text(), QStringLiteral("O'Neil"));
     EXPECT_TRUE(dialogs.shownForms.isEmpty());
 
     hasil.lbl_inboxes = QStringLiteral("x");
@@ -234,6 +272,14 @@
     hasil.DBGrid1->rowDoubleClicked(0);
     EXPECT_EQ(hasil.Edit, QStringLiteral("P0001"));
 
+    // A double click makes its row the current one first.
+    hasil.Edit2->setText(QStringLiteral("P000"));
+    hasil.SpeedButton1Click();
+    ASSERT_EQ(found(), (QStringList{"P0001", "P0002"}));
+    hasil.CariPasien->moveTo(1);
+    hasil.DBGrid1->rowDoubleClicked(1);
+    EXPECT_EQ(hasil.Edit, QStringLiteral("P0002"));
+
     hasil.lbl_inboxes = QStringLiteral("1");
     hasil.BitBtn1->click();
     EXPECT_EQ(hasil.lbl_inboxes, QStringLiteral("0"));
